When something goes wrong inside a menu, the error leaves the menu without saying what the menu was doing at the time. The text may name a missing resource, but not whether the menu was opening, closing, quitting, running its update, or acting on a clicked field, nor which field that was. Please have such failures state the menu step on the error stream, with the field's label for a click, while callers still receive the same error. Also, an error while quitting currently loses the player's settings; they should be saved in that case too.

`UpdateAll` hands control to code it does not own: `Opened`, `Closed` and `Update` belong to subclasses, and `ClickIt` is whatever action the clicked field carried. `Run` does the same with the virtual `Open`. None of these calls is guarded, so an exception goes straight through the command machine. By then `CommandName` has already been cleared, since each branch clears it before its handler. The one piece of state that says what the menu was doing is therefore gone when anyone catches the error.

The engine's error texts are about resources, such as a sound or picture that cannot be loaded. They do not say which menu step asked for it. The same sound could be wanted by an opening handler, a per-frame update or a click, and those are three different places to look. The step is known at the call in `Run` or `UpdateAll`, so that is where it should be recorded.

The "QUITING" branch has a worse problem. It calls `Closed`, then `TearDownScene`, then `SaveSettings`, and then ends the process. If either of the first two throws, `SaveSettings` is not reached. The player has asked to leave, and a fault in closing a screen is no reason to lose the name or volume levels they set.

I consider wrapping the error in a new one with a longer text, for example with `std::throw_with_nested`. That changes the type that travels outwards, so a handler for `vexel::Error` above the menu might stop matching. Writing the context to `std::cerr` and rethrowing with a plain `throw;` leaves the exception object as it is. Callers catch exactly what they catch today, and the context is still available to whoever reads the stream.

One small template, `RunStep`, takes a step name and a callable, returns the callable's result, and reports and rethrows on any exception. It deduces its return type, so it serves the click action, whose `int` matters, and the quitting body, which returns nothing. The alternative is one `try` around the whole of `UpdateAll`, but it would need a separate variable to remember the step after `CommandName` is cleared. Naming the step at each call is simpler and harder to get wrong.

For a click, the useful name is the field's label. `FieldClicked` is the field hit by the last click, so the step can be built from it. Other screens set "CLICKING" themselves, for example the hall of fame with a delay of 500, and then there may be no field; in that case the step is plain "CLICKING". I build the name before the action runs, so nothing the action does to the menu can alter it. Labels are Latin-1, so the label goes through `vexel::Latin1ToUtf8`, which exists for terminal output.

Take a field labelled "OPTIONS" whose action throws `std::runtime_error("no sound")`. Under the present lines `ClickIt(*this)` throws, and `UpdateAll` passes the error on with only the text "no sound". Under the new lines the stream gets ` [TGameMenu] CLICKING of "OPTIONS" failed: no sound`, and the same `std::runtime_error` continues to the caller. If the action returns 0 or 7 instead, `result` is 0 or 7 as before and nothing is written.

Now take a menu that is quitting and whose `Closed` throws `std::runtime_error("page missing")`. Today the exception skips `TearDownScene`, `SaveSettings` and `ExitProcess`. With the change, the stream names "QUITING", the settings are saved, and the error goes on to the caller. I do not swallow it and exit with status 0, because that would make a failed shutdown look like a clean one. When nothing fails, the order stays `Closed`, `TearDownScene`, `SaveSettings`, exit, and the settings are saved once.

Menus nest, so an error in an inner menu's `Update` can be reported there and again by the outer menu's "CLICKING" step. I want that: the lines come out innermost first and read as a trail of how the player got there. An exception that does not derive from `std::exception` has no text to print, so its line names only the step. Whether `vexel::Error` derives from it still has to be checked; the report is correct either way, only shorter if it does not.

A test should capture `std::cerr` and check that a throwing action produces the label and the text, that the same exception type arrives outside `UpdateAll`, and that a null `FieldClicked` gives "CLICKING" without quotes. A throwing `Closed` under "QUITING" should leave a saved settings file behind. A further case should check that successful steps write nothing. The wrapper adds little to each frame: "Update" is a short string, and no report is made unless something throws.

@@ -3,9 +3,14 @@
  * UpdateAll either fires the pending timed command or tests the fields for a click. A click
  * becomes a deferred "CLICKING" command that carries the field's action. Subclasses plug in
  * through Update, Opened, Closed and TakeInput, and Run returns whatever non-zero result UpdateAll
- * produces.
+ * produces. An error that leaves one of these steps is named on the error stream and passed on
+ * unchanged.
  */
 #include "game/shell/game_menu.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/scene/global_timer.h"
 #include "engine/drawing/graphics_mode.h"
@@ -48,6 +53,38 @@
   platform::ExitProcess(0);
 }
 
+// Writes the step that failed to the error stream, with the text of the error when it has one.
+// Only for use while an exception is being handled; it stays the current one afterwards.
+void ReportFailure(const std::string& step) {
+  std::cerr << " [TGameMenu] " << step << " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << ": " << error.what();
+  } catch (...) {
+    // No text to add: the line names the step alone.
+  }
+  std::cerr << '\n';
+}
+
+// Runs one step of a menu and gives its result. An error is reported under the step's name and
+// then goes on to the caller as it was thrown.
+template <typename Call>
+auto RunStep(const std::string& step, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ReportFailure(step);
+    throw;
+  }
+}
+
+// The step name of a "CLICKING" action; field is null when no field led to it.
+std::string ClickStep(const TextFieldPtr& field) {
+  if (!field) return "CLICKING";
+  return "CLICKING of \"" + vexel::Latin1ToUtf8(field->Label) + "\"";
+}
+
 void FollowFocusWithPointer() {
   // Only in windowed mode: the system pointer shows while the game is in the background and is
   // hidden while it is active.
@@ -73,7 +110,7 @@
 }
 
 int TGameMenu::Run(int delay) {
-  Open(delay);
+  RunStep("Open", [this, delay] { return Open(delay); });
   for (;;) {
     // Checked before any update, so a terminate request ends the process even while a command is
     // pending.
@@ -106,29 +143,38 @@
       // click action may) keeps it.
       if (CommandName == "OPENING") {
         CommandName.clear();
-        Opened();
+        RunStep("OPENING", [this] { return Opened(); });
         // Drops keys pressed during the transition, so they do not act on the opened menu.
         platform::FlushKeys();
       } else if (CommandName == "CLOSING") {
         CommandName.clear();
-        Closed();
+        RunStep("CLOSING", [this] { return Closed(); });
         platform::FlushKeys();
         return 1;
       } else if (CommandName == "QUITING") {
         CommandName.clear();
-        Closed();
-        TearDownScene();
+        try {
+          RunStep("QUITING", [this] {
+            Closed();
+            TearDownScene();
+          });
+        } catch (...) {
+          // The player has asked to leave: the settings are kept even when closing fails.
+          SaveSettings();
+          throw;
+        }
         SaveSettings();
         platform::ExitProcess(0);
       } else if (CommandName == "CLICKING") {
         CommandName.clear();
-        const int result = ClickIt ? ClickIt(*this) : 0;
+        const int result =
+            ClickIt ? RunStep(ClickStep(FieldClicked), [this] { return ClickIt(*this); }) : 0;
         if (result != 0) return result;
       }
     }
     // Clicks taken while a command is pending are spent here, and Update sees zero hits.
     FrameClicks.clear();
-    Update(0);
+    RunStep("Update", [this] { return Update(0); });
     return 0;
   }
   // The number of button-1 clicks this frame; only the first click's position is tested against
@@ -154,7 +200,7 @@
     if (ButtonSound) ButtonSound->Play(kClickSoundDelay);
     return 0;
   }
-  Update(hits);
+  RunStep("Update", [this, hits] { return Update(hits); });
   return 0;
 }
 
